The four file imports in FileConverter (excel_to_hl7, csv_to_hl7, json_to_hl7 and xml_to_hl7) each spell out the same sequence: run the import, take its message, write the message. The rule that a failed import leaves the output untouched is explained at the workbook import alone, although the other three depend on it equally. Please have that sequence and its explanation stand in one place, and make it plain that a file import writes the message its text counterpart gives. Results, errors, write options and signatures must stay as they are for callers.

Each of the four file imports has one statement as its body, and the four statements differ only in the import function they name. excel_to_hl7 calls write_text_file with output_path, with imported_message applied to excel_to_hl7_text(input_path), and with write. The CSV, JSON and XML methods repeat that nesting with csv_to_hl7_text, json_to_hl7_text and xml_to_hl7_text. What a file import does with its result is therefore stated four times.

The repetition matters because the nesting carries a guarantee. Arguments are evaluated before the function is entered, so imported_message has returned before write_text_file begins. If there is no message, imported_message throws ConversionError and the output is never opened. Only excel_to_hl7 has a comment that says so. Someone changing csv_to_hl7 sees a dense one-liner with no hint that its order is deliberate, and could change one method without noticing the other three.

I want one function that takes an ImportResult, obtains the message and writes it. It needs no state from the converter, so it belongs in an unnamed namespace in this source file, and the class declaration stays as it is. I call it write_import_message. It stores the message in a local variable first and then calls write_text_file, so the order shows as two statements instead of being implied by nested calls. The explanation moves there and covers all four formats.

Each file method can then pass the result of its text counterpart: excel_to_hl7 calls excel_to_hl7_string(input_path), csv_to_hl7 calls csv_to_hl7_string(input_path), and so on. FileConverter declares these as ordinary const members, not virtual ones, and they take the same input path. Calling them makes the link between the two forms of an import explicit: the file form writes the message of the text form. It also means that the file methods no longer name the import functions themselves.

I considered passing a function pointer to the shared function so that it would run the import as well. The import functions are overloaded, with a second form that takes ImportLimits, so the pointer type would have to select the right overload, and the reader would have to follow one more indirection. Passing the finished result is simpler. I also considered having the named methods look up their own catalogue entry and call convert_file. That would add a lookup that can fail to methods that cannot fail that way today, and I would have to check how the catalogue's operations are implemented. I leave the exports alone, because they hand the path, the output and the options to one function each and have no sequence to share.

Take a CSV import whose result has has_message set to true and the text MSH|^~\&|LAB. Under the present lines, imported_message returns MSH|^~\&|LAB and write_text_file receives it together with output_path and write. Under the new lines, csv_to_hl7_string returns the same ImportResult, the local message becomes MSH|^~\&|LAB, and write_text_file receives the same three values. A caller that passes sync as false, as the benchmarks do for an export, still has that option handed on unchanged, because write is passed through by const reference.

Now take a JSON import whose result has has_message set to false, with an error sentence in text. Today imported_message throws ConversionError with that sentence, and write_text_file is never called. Afterwards the same exception leaves write_import_message from its first statement, before the write on the second, so an existing output file keeps its content. The import functions are documented not to throw, but if one did, for example because memory ran out, the exception would arise while the argument is being evaluated and write_import_message would not be entered at all. The new comment covers both cases.

imported_message takes its ImportResult by value. Today it receives a temporary, so the message is not copied. A named parameter would be copied unless I move it, and although QString shares its data implicitly, a second reference could force a deep copy if the string were modified later. Import messages can be large, so I use std::move and include <utility> for it. The local message then lives until the write is finished, just as the temporary does now.

The comment at the top of the file says that the named methods forward to one export or import each. That remains true in effect, but it does not mention that a file import goes through the text import of the same format. I extend it with that fact and rewrap the paragraph. The statement that the imports ignore the parser and the options stays.

No caller has to change, since the signatures, the default arguments and the exception type are the same. The tests already call csv_to_hl7 on an input without a message. A test that pins this down should do the same for all four formats: put known content in the output file, expect ConversionError with the text that the matching string method returns, and check that the file is unchanged. For a valid input, it should check that the file read back as text equals the text of the string method's result.

@@ -1,9 +1,10 @@
 /*
  * Offers the conversions as methods of one object, which hands the parser and the options it holds
- * to the export functions. The named methods forward to one export or import each. convert_string
- * and convert_file instead take a catalogue entry, or an identifier that _conversion resolves
- * first, and call the operation stored in the entry. The imports use neither the parser nor the
- * options, so the options given to the constructor do not change their result.
+ * to the export functions. The named methods forward to one export or import each; a file import
+ * runs the text import of the same format and writes the message it gives. convert_string and
+ * convert_file instead take a catalogue entry, or an identifier that _conversion resolves first,
+ * and call the operation stored in the entry. The imports use neither the parser nor the options,
+ * so the options given to the constructor do not change their result.
  */
 #include "core/conversion/file_converter.h"
 
@@ -13,7 +14,24 @@
 #include "core/message/message_file.h"
 #include "core/message/text_file.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The last step of every file import: writes the message of the result, or throws ConversionError
+// with its sentence when there is none. The import has finished before this is called, and
+// imported_message returns before write_text_file starts, so a throw from either leaves the output
+// untouched.
+void write_import_message(ImportResult result, const QString& output_path, const WriteOptions& write)
+{
+    const QString message = imported_message(std::move(result));
+    write_text_file(output_path, message, write);
+}
+
+} // namespace
 
 FileConverter::FileConverter(ConverterOptions converter_options)
     : options(converter_options)
@@ -108,25 +126,23 @@
 void FileConverter::excel_to_hl7(const QString& input_path, const QString& output_path,
                                  const WriteOptions& write) const
 {
-    // The import and imported_message finish before write_text_file starts, so a throw from either
-    // leaves the output untouched.
-    write_text_file(output_path, imported_message(excel_to_hl7_text(input_path)), write);
+    write_import_message(excel_to_hl7_string(input_path), output_path, write);
 }
 
 void FileConverter::csv_to_hl7(const QString& input_path, const QString& output_path, const WriteOptions& write) const
 {
-    write_text_file(output_path, imported_message(csv_to_hl7_text(input_path)), write);
+    write_import_message(csv_to_hl7_string(input_path), output_path, write);
 }
 
 void FileConverter::json_to_hl7(const QString& input_path, const QString& output_path,
                                 const WriteOptions& write) const
 {
-    write_text_file(output_path, imported_message(json_to_hl7_text(input_path)), write);
+    write_import_message(json_to_hl7_string(input_path), output_path, write);
 }
 
 void FileConverter::xml_to_hl7(const QString& input_path, const QString& output_path, const WriteOptions& write) const
 {
-    write_text_file(output_path, imported_message(xml_to_hl7_text(input_path)), write);
+    write_import_message(xml_to_hl7_string(input_path), output_path, write);
 }
 
 // For an import this returns the message alone, where the method named for it returns the
